The progress tests look at only part of what the host receives. The two-stage case never checks the fraction, the loop case ignores stage id, extra and value, and the cancel case checks just the returned error. No case moves a nested stage on to its next share, so a wrong share there would go unnoticed.

Please have the cases that record reports check each report in full, including that cancel arrives as 0. Also cover uneven stages nested inside a loop, and cancellation through a nested record. Hosts draw their progress display from these values.

A host sees progress only through the SProgressInfo that its callback receives: stageId, fraction, position, extra, value and cancel. The tests already record complete copies of that struct, but each case then picks at most a few fields to compare. The data needed for a stronger check is therefore already there, and what is missing is the comparison.

The gaps differ from case to case. The two-stage case compares position, stageId, extra and value, but not fraction. The loop case compares position and fraction only. The nested case compares position, stageId and extra. The cancel case compares only the error that Call returns, so it would also pass if the report carried a wrong position.

Some of the inputs are weak as well. The loop case passes 0 both as the extra argument of ProgressLoopInit1 and as the value argument of Call. Even with a comparison added, a 0 there could not be told apart from a field that is simply zeroed and never copied. I give that case extra 6 and value 5, and the nested loop's report gets value 6, so that a lost field shows up as a mismatch.

The larger gap is in nesting. The nested case sends a single report, from a loop record that has been advanced once by ProgressLoopNext. A child stage that moves on through ProgressStageNext is a different path, because its new step has to be a fraction of the parent's step and not of the whole scale. The two-stage case cannot reveal a mistake there, since its record is the root and the root's share is the whole scale.

Concrete numbers show the difference. Take a root loop of 2 items, so each item covers 0.5, and split each item into a stage of 0.75 and a stage of 0.25. The first stage of the first item runs from 0.0 to 0.375, and the second should run from 0.375 to 0.5. If ProgressStageNext took 0.25 of the whole scale, the second stage would end at 0.625, and the next item would then jump back to 0.5. The present nested report comes from the loop and stays at 0.6 either way, whereas the new case expects 0.5 and fails.

I choose uneven shares on purpose. With two halves, confusing the first stage's fraction with the second's gives the same answer, so the test would prove less. The numbers 0.75, 0.25 and 0.5 are also exact in binary floating point, as are the positions 0.375 and 0.875 that follow from them. Rounding therefore plays no part in this case.

Running both items matters too. The second item starts from a fresh ProgressStageInit on the root after ProgressLoopNext, so it shows that the child picks up the parent's current position. The expected sequence is 0.0, 0.375, 0.375, 0.5, then 0.5, 0.875, 0.875, 1.0. Each boundary appears twice, once as the end of one stage and once as the start of the next, which pins down that there is neither a gap nor an overlap.

For the comparison I could add the missing EXPECT lines to each case, but that repeats the same six lines and invites the same omissions later. The parallel positions and stages arrays in the two-stage case already point towards a table. One helper, ExpectReports, takes the expected reports as a vector of SProgressInfo, so each row is written in the struct's own field order and a new case cannot quietly skip a field. The floats keep EXPECT_FLOAT_EQ, because 0.6 in the nested case is reached by adding rounded steps.

The helper first asserts that the number of reports matches, which keeps the indexing safe and catches an extra or missing callback. A fatal assertion inside a helper only returns from the helper, so the calling test carries on. That is harmless here: the only cases with checks after the call are the nested one and the cancel one, and those use the empty loop record and a root without a callback, not the recorded reports. Since a failure would point at the helper's own line, I add a SCOPED_TRACE with the report's index, and the test name identifies the case.

The cancel field can be checked because Record copies the info before it sets cancel. The stored copy thus holds what the callback was handed, and the public header promises 0 on entry. Every expected row ends in 0 for that reason, even in the cancel case, where the callback sets the flag afterwards. I note this order beside the helper, because otherwise a 0 in a cancelled report looks like a mistake.

In the cancel case I add a loop record under the same root. The root's report at 0.5 still returns 2, and now the loop's report has to return 2 as well, since an operation deep inside a job is where a host most likely cancels. Then the recorder stops cancelling and the same loop reports again. ProgressCall takes the record as const and documents 0 for a report that is not cancelled, so that call must return 0 rather than repeat the earlier 2. The loop has 2 steps over the full scale, so a full first step gives position 0.5 in both reports.

The null callback check stays as it is, and every position, stage id and extra value compared today is still compared. Nothing in the library changes, so the new expectations rest on the header's description that child records cover their parent's current step, together with the positions the present cases already establish. The comment at the top of the tests also needs a mention of the comparison, because it describes what the other helpers do.

@@ -1,7 +1,8 @@
 /*
  * Tests nested progress reporting: stages split their parent's share by fixed scales, loops split
  * it into equal steps, and each report maps a local fraction to a position on the whole 0..1
- * range. Recorder collects every report the callback receives and can ask for cancellation. Call
+ * range. Recorder collects every report the callback receives and can ask for cancellation, and
+ * ExpectReports compares the collected reports with the expected ones, field by field. Call
  * returns the error ProgressCall writes.
  */
 #include "lib/foundation/display/Progress.h"
@@ -32,6 +33,22 @@
   if (recorder->cancel) info->cancel = 1;
 }
 
+// Checks each field of every report, in order. Record copies the info before it sets cancel, so an
+// expected cancel of 0 shows that the callback receives the flag cleared.
+void ExpectReports(const Recorder& recorder, const std::vector<SProgressInfo>& expected) {
+  ASSERT_EQ(recorder.calls.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "report " << i);
+    const SProgressInfo& call = recorder.calls[i];
+    EXPECT_EQ(call.stageId, expected[i].stageId);
+    EXPECT_FLOAT_EQ(call.fraction, expected[i].fraction);
+    EXPECT_FLOAT_EQ(call.position, expected[i].position);
+    EXPECT_EQ(call.extra, expected[i].extra);
+    EXPECT_EQ(call.value, expected[i].value);
+    EXPECT_EQ(call.cancel, expected[i].cancel);
+  }
+}
+
 TEST(ProgressTest, TwoStagesCoverTheWholeScale) {
   Recorder recorder;
   SProgress root;
@@ -43,29 +60,22 @@
   td::ProgressStageNext(&root, 0.5f, 8);
   EXPECT_EQ(Call(&root, 0.0f, 3), 0u);
   EXPECT_EQ(Call(&root, 1.0f, 4), 0u);
-  ASSERT_EQ(recorder.calls.size(), 4u);
-  const float positions[] = {0.0f, 0.5f, 0.5f, 1.0f};
-  const uint32_t stages[] = {7, 7, 8, 8};
-  for (size_t i = 0; i < 4; ++i) {
-    EXPECT_FLOAT_EQ(recorder.calls[i].position, positions[i]);
-    EXPECT_EQ(recorder.calls[i].stageId, stages[i]);
-    EXPECT_EQ(recorder.calls[i].extra, 42u);
-    EXPECT_EQ(recorder.calls[i].value, i + 1);
-  }
+  ExpectReports(recorder, {{7, 0.0f, 0.0f, 42, 1, 0},
+                           {7, 1.0f, 0.5f, 42, 2, 0},
+                           {8, 0.0f, 0.5f, 42, 3, 0},
+                           {8, 1.0f, 1.0f, 42, 4, 0}});
 }
 
 TEST(ProgressTest, LoopStepsAreEqualShares) {
   Recorder recorder;
   SProgress root;
-  td::ProgressLoopInit1(&root, 4, 1.0f, 1, Record, &recorder, 0);
+  td::ProgressLoopInit1(&root, 4, 1.0f, 1, Record, &recorder, 6);
   // 4 items over 1.0 gives steps of 0.25. After three Next calls the position is 0.75, and half of
   // the step adds 0.125, which gives 0.875.
   EXPECT_FLOAT_EQ(root.step, 0.25f);
   for (int i = 0; i < 3; ++i) td::ProgressLoopNext(&root);
-  Call(&root, 0.5f, 0);
-  ASSERT_EQ(recorder.calls.size(), 1u);
-  EXPECT_FLOAT_EQ(recorder.calls[0].position, 0.875f);
-  EXPECT_FLOAT_EQ(recorder.calls[0].fraction, 0.5f);
+  Call(&root, 0.5f, 5);
+  ExpectReports(recorder, {{1, 0.5f, 0.875f, 6, 5, 0}});
 }
 
 // With no items, the loop's whole fraction is taken at once, as both its position and its step.
@@ -74,6 +84,33 @@
   td::ProgressLoopInit1(&root, 0, 0.3f, 1, nullptr, nullptr, 0);
   EXPECT_FLOAT_EQ(root.position, 0.3f);
   EXPECT_FLOAT_EQ(root.step, 0.3f);
+}
+
+// Uneven shares show that a child's next stage takes its fraction of the parent's step, not of the
+// whole scale.
+TEST(ProgressTest, StagesInsideALoopCoverEachItem) {
+  Recorder recorder;
+  SProgress root, stage;
+  td::ProgressLoopInit1(&root, 2, 1.0f, 1, Record, &recorder, 9);
+  // Each item covers 0.5. Its first stage takes 0.75 of that, which is 0.375, and its second stage
+  // takes the other 0.125.
+  for (uint32_t item = 0; item < 2; ++item) {
+    td::ProgressStageInit(&stage, &root, 0.75f, 2);
+    Call(&stage, 0.0f, item);
+    Call(&stage, 1.0f, item);
+    td::ProgressStageNext(&stage, 0.25f, 3);
+    Call(&stage, 0.0f, item);
+    Call(&stage, 1.0f, item);
+    td::ProgressLoopNext(&root);
+  }
+  ExpectReports(recorder, {{2, 0.0f, 0.0f, 9, 0, 0},
+                           {2, 1.0f, 0.375f, 9, 0, 0},
+                           {3, 0.0f, 0.375f, 9, 0, 0},
+                           {3, 1.0f, 0.5f, 9, 0, 0},
+                           {2, 0.0f, 0.5f, 9, 1, 0},
+                           {2, 1.0f, 0.875f, 9, 1, 0},
+                           {3, 0.0f, 0.875f, 9, 1, 0},
+                           {3, 1.0f, 1.0f, 9, 1, 0}});
 }
 
 TEST(ProgressTest, ChildrenNestWithinTheirParentsStep) {
@@ -90,11 +127,8 @@
   td::ProgressLoopInit(&loop, &stage, 5, 1.0f, 4);
   EXPECT_FLOAT_EQ(loop.step, 0.05f);
   td::ProgressLoopNext(&loop);
-  Call(&loop, 1.0f, 0);
-  ASSERT_EQ(recorder.calls.size(), 1u);
-  EXPECT_FLOAT_EQ(recorder.calls[0].position, 0.6f);
-  EXPECT_EQ(recorder.calls[0].stageId, 4u);
-  EXPECT_EQ(recorder.calls[0].extra, 9u);
+  Call(&loop, 1.0f, 6);
+  ExpectReports(recorder, {{4, 1.0f, 0.6f, 9, 6, 0}});
   SProgress empty;
   td::ProgressLoopInit(&empty, &stage, 0, 1.0f, 5);
   EXPECT_FLOAT_EQ(empty.step, 0.25f);
@@ -107,6 +141,15 @@
   SProgress root;
   td::ProgressStageInit1(&root, 1.0f, 1, Record, &recorder, 0);
   EXPECT_EQ(Call(&root, 0.5f, 0), 2u);
+  SProgress loop;
+  td::ProgressLoopInit(&loop, &root, 2, 1.0f, 2);
+  EXPECT_EQ(Call(&loop, 1.0f, 1), 2u);
+  // Cancellation belongs to one report, so the next one starts clear.
+  recorder.cancel = false;
+  EXPECT_EQ(Call(&loop, 1.0f, 2), 0u);
+  ExpectReports(recorder, {{1, 0.5f, 0.5f, 0, 0, 0},
+                           {2, 1.0f, 0.5f, 0, 1, 0},
+                           {2, 1.0f, 0.5f, 0, 2, 0}});
   td::ProgressStageInit1(&root, 1.0f, 1, nullptr, nullptr, 0);
   // With no callback there is no report to cancel, so the error stays 0.
   EXPECT_EQ(Call(&root, 0.5f, 0), 0u);
